The main form tests repeat the same small steps by hand. The database path below the temporary home is written out three times. The talking dialog is answered through a global hook that the test sets and later clears itself, so an exception in between leaves the hook in place for later tests. Three checks on the end of the spoken text report only "false" when they fail, without the speech that was there. State each of these steps once, and let a failed speech check show what was said. Each test must keep checking what it checks today.

The tests here have three steps that are written out where they are used, although each has one fixed meaning. They are the location of the database below a temporary home, the answer to a talking dialog, and the check that the speech ends with a given text. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that two of the three steps behave badly when something fails.

The path is the simplest case. The fixture's `Path()` joins `home_.Path()` with `"Database/Pravate.db"`, and the two tests that run without the fixture join their own `home.Path()` with the same literal. Those two tests cannot call `Path()`, because it is a member of the fixture and uses the fixture's `home_`. That is why the literal is repeated. A free function that takes a `TempHome` serves all three places, so I add `DatabasePath` above the fixture.

I keep `Path()` in the fixture and let it call `DatabasePath(home_)`. The fixture's tests can go on using the short name, and `SetUp` needs no change. For a home whose `Path()` is `/tmp/x/`, the present expression gives `/tmp/x/Database/Pravate.db`, and `DatabasePath` gives the same string. `TempHome::Path()` ends with a slash, so the function must not add one.

The dialog answer matters more. `OnTalkingDialogShown` is a global `std::function`, called with each dialog just before it is shown modally. The test about leaving a page assigns a lambda to it, changes the page, and then assigns `nullptr`. If `setCurrentIndex(1)` throws, the last assignment is skipped. The lambda then stays in the global, and a dialog shown by a later test in the same process is answered with `kResultNo` without that test having asked for it.

An object whose constructor sets the hook and whose destructor clears it removes that dependence on the order of statements. I add `DialogAnswer` for this, with the modal result as its constructor argument. Clearing the hook in a `TearDown` of the fixture would also work, but the hook would then stay active for the rest of the test. It would also separate the clearing from the setting, while the present code deliberately limits the hook to the page change.

The page change therefore goes into its own block, with the `DialogAnswer` declared just before it. The hook is cleared at the closing brace, before the checks on `tel.Editing()` and the record count run, which is the same moment as today. Without the block the object would live to the end of the test, so the block is needed to keep the present scope. I delete the copy operations, because a copy's destructor would clear the hook while the first object still relies on it.

The way the answer is delivered stays the same. The hook runs before the dialog is shown, so calling `done` directly from it would come too early. The zero-delay `QTimer::singleShot` waits until the dialog's event loop is running. The dialog remains the context object of the timer, so the timer does not fire on a destroyed dialog. The inner lambda captures the result by value, because it runs after the hook's call has returned. The cast to `QDialog&` also stays, since `TfrmDialog` declares `done` as protected.

The third step is the check on the speech. Three checks use `EXPECT_TRUE(Spoken().endsWith(...))`. To GoogleTest this is a plain `bool`, so a failure prints the expression and the value false. It does not print what `Spoken()` returned, although that is the first thing someone needs to know. The speech may be empty, may end with another announcement, or may differ in a single letter, and these cases point to different causes.

I replace the `bool` with a fixture member `SpokenEndsWith` that returns `testing::AssertionResult`. Suppose the speech is `"\tfirst\tsecond"` and the wanted ending is `"\tthird"`. The present form reports only that the value is false. The new form also reports both strings. With the wanted ending `"\tsecond"` both forms pass, because the decision is still made by `QString::endsWith` on the same text. `Spoken()` is read once into a local, so the text that is tested is also the text that is reported.

A `void` helper with the `EXPECT_TRUE` inside would be a little shorter, but its failures would point to the helper's line and not to the test that failed. With `AssertionResult` the macro stays in each test, so the reported line is the useful one. Comparing with `EXPECT_EQ` would print the values too, but it would demand the whole speech since the last `Stop`. That is a different and stricter check than the tests make now. The strings go through `toStdString()`, because `QString` has no stream operator for a standard stream.

The expected texts themselves must stay exactly as they are. The page name keeps its leading tab, which shows that it was spoken as an utterance of its own. The cell check after posting still builds its ending from the caption and the `Name` field. The check for the empty fax cell keeps its separate `Shown()` comparison, since braille is compared as a whole and `EXPECT_EQ` already covers that.

No new test is needed, because the existing tests exercise each helper. `SetUp` probably uses `Path()` both for seeding and for opening the form, so a wrong path would show at once. The test on leaving a page needs the dialog to be answered with No, or the insert would not be discarded. In the damaged voice test, the path is computed while the error output is captured, and `DatabasePath` writes nothing there, so the search of that output is not affected.

@@ -23,6 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The database file the tests use below a temporary home.
+std::string DatabasePath(const TempHome& home) {
+    return home.Path() + "Database/Pravate.db";
+}
+
+// Answers every talking dialog shown during its lifetime with one modal result. The hook is
+// cleared at the end of the scope, also after an exception, so later dialogs are not answered.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(int result) {
+        OnTalkingDialogShown = [result](TfrmDialog& dialog) {
+            // The answer is posted with a zero-delay timer, so it runs once the dialog's event
+            // loop is up.
+            QTimer::singleShot(0, &dialog, [&dialog, result] {
+                static_cast<QDialog&>(dialog).done(result);
+            });
+        };
+    }
+    ~DialogAnswer() { OnTalkingDialogShown = nullptr; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
 
 class MainFormFixture : public testing::Test {
 protected:
@@ -39,9 +62,19 @@
         // Errors are collected in errors_ rather than shown in a dialog.
         form_->ShowError = [this](const QString& message) { errors_ << message; };
     }
-    std::string Path() const { return home_.Path() + "Database/Pravate.db"; }
+    std::string Path() const { return DatabasePath(home_); }
     // What the speech manager was given since the last Stop, TAB-separated, as Unicode.
     QString Spoken() const { return FromAnsi(form_->StrMan().SpokenText); }
+    // Whether Spoken ends with the text. A failure shows the whole speech, and as a result for
+    // EXPECT_TRUE it is reported at the line of the test.
+    testing::AssertionResult SpokenEndsWith(const QString& end) const {
+        const QString spoken = Spoken();
+        if (spoken.endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "spoken: \"" << spoken.toStdString() << "\", wanted at the end: \""
+               << end.toStdString() << "\"";
+    }
     QString Shown() const { return FromAnsi(form_->StrMan().DisplayText); }
     // Clears the start-up flags directly instead of activating the window.
     void Activate() {
@@ -160,14 +193,10 @@
     EXPECT_FALSE(form_->TelButtons.Insert->isEnabled());
     EXPECT_TRUE(form_->TelButtons.Ok->isEnabled());
     EXPECT_FALSE(form_->EName->isReadOnly());
-    // The answer is posted with a zero-delay timer, so it runs once the dialog's event loop is up.
-    // The hook is cleared afterwards so later dialogs are not answered.
-    OnTalkingDialogShown = [](TfrmDialog& dialog) { // "save the changes?" No
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { static_cast<QDialog&>(dialog).done(kResultNo); });
-    };
-    form_->Pages->setCurrentIndex(1);
-    OnTalkingDialogShown = nullptr;
+    {
+        const DialogAnswer answer(kResultNo); // "save the changes?" No
+        form_->Pages->setCurrentIndex(1);
+    }
     // Answering No discards the insert: the record count stays 2, the page's buttons and edits
     // return to browsing, and the new page's name is said last.
     EXPECT_FALSE(tel.Editing());
@@ -175,7 +204,7 @@
     EXPECT_TRUE(form_->TelButtons.Insert->isEnabled());
     EXPECT_TRUE(form_->EName->isReadOnly());
     EXPECT_EQ(form_->FCurrentGrid, form_->GridSarResid);
-    EXPECT_TRUE(Spoken().endsWith(QStringLiteral(u"\tسر رسيد")));
+    EXPECT_TRUE(SpokenEndsWith(QStringLiteral(u"\tسر رسيد")));
 }
 
 TEST_F(MainFormFixture, PostStampsTheOwnerAndAnnouncesTheCurrentCell) {
@@ -187,7 +216,7 @@
     tel.SetFieldByName("UserID", 99);
     tel.Post();
     EXPECT_EQ(tel.FieldByName("UserID").toInt(), form_->FCurrentUserID);
-    EXPECT_TRUE(Spoken().endsWith(QStringLiteral(u"نام ") + tel.FieldByName("Name").toString()));
+    EXPECT_TRUE(SpokenEndsWith(QStringLiteral(u"نام ") + tel.FieldByName("Name").toString()));
 }
 
 TEST_F(MainFormFixture, AnEmptyCellIsAnnouncedAsEmpty) {
@@ -196,7 +225,7 @@
     // the seeded rows.
     form_->GridTel->setCurrentIndex(form_->GridTel->model()->index(0, 3)); // Fax
     form_->GridTelColEnter();
-    EXPECT_TRUE(Spoken().endsWith(QStringLiteral(u"فكس خالي")));
+    EXPECT_TRUE(SpokenEndsWith(QStringLiteral(u"فكس خالي")));
     EXPECT_EQ(Shown(), QStringLiteral(u"فكس خالي"));
 }
 
@@ -219,7 +248,7 @@
     try {
         // Without SeedProgramFolder, construction must throw TTactileError naming the missing
         // voice file.
-        TfrmMain form(home.Path() + "Database/Pravate.db");
+        TfrmMain form(DatabasePath(home));
         FAIL() << "started without a voice database";
     } catch (const TTactileError& error) {
         EXPECT_STREQ(error.what(), "Data.STM Not Find!!!");
@@ -251,7 +280,7 @@
     std::ofstream(home.Path() + "Zozevar.ini") << "[Speech]\nData=" << voice << "\n";
     SeedProgramFolder();
     testing::internal::CaptureStderr();
-    auto form = std::make_unique<TfrmMain>(home.Path() + "Database/Pravate.db");
+    auto form = std::make_unique<TfrmMain>(DatabasePath(home));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(voice), std::string::npos) << errors;
     // find equal to rfind means the path appears exactly once on the error output.
